Start-up survives only some of its errors. A failure to build the main window reaches the operator only when it is a std::exception. An error from the drive check, the single-instance guard or the customer's screen escapes ExecutarTecoro, so the program can die with no notice, even with the cashier's window already up. An error that escapes the `--verificar-meios` check does the same to a technician. Each of these failures should be told in Portuguese and end with exit code 1, except the customer's screen: without it, the cashier must still be able to work.

TkoAplicacao::notify stops any error that escapes an event's handler, but start-up runs mostly outside event delivery. The drive check, instancia.Registrar() and the constructor of TkoTelaCliente are called straight from ExecutarTecoro with no try around them. The program's main simply returns the value of ExecutarTecoro, so an exception leaving it most likely ends in std::terminate. On a counter computer that means the program vanishes and the operator has nothing to read.

AbrirJanelaPrincipal is the one start-up step with its own handler, and that handler is too narrow. It catches const std::exception& and nothing else, although the function is meant to answer null after telling the operator why the window could not open. Anything thrown that does not derive from std::exception passes through it, and the null check in its caller is never reached.

I want one place that turns the error being handled into text, so I add TextoDoErroAtual, which rethrows the current exception and returns e.what() or "Erro inesperado.". That second text is the one MostrarErro already uses for the same case, so the operator meets a single wording. AbrirJanelaPrincipal then catches everything and still calls Avisar with the same caption and "cor=VERMELHO". Calling MostrarErro there would be shorter, but MostrarErro skips a notice while another is open, and this function should always tell its reason. I also leave e.what() without a prefix, because the notices put the engines' English messages into Portuguese and probably recognise them by their text.

The customer's screen needs different treatment from the other steps. By the time it is created, janela->show() has run and the cashier can already charge, so a fault in a second display is no reason to stop selling. I put its creation in AbrirTelaCliente, which also covers LerModoTelaCliente(), since that call is an argument of the same expression. On failure it writes to std::cerr that the customer's screen is missing, shows the error through MostrarErro and returns, and QApplication::exec() then starts as usual. MostrarErro gives only the error's own message, which is why the line on std::cerr names the part that failed. If the constructor throws, the language releases the memory and destroys the QObject base, so the main window keeps no broken child.

For the remaining steps the error should be shown while the application object still exists. A catch around the whole of ExecutarTecoro would run after app had been destroyed, when no dialog can open, and would leave only stderr. I therefore move the part that starts at the network-drive check into AbrirPrograma and call it inside a try placed after sons.Instalar(). At that point app is alive and InstalarAvisosDoPrograma() has already run, so MostrarErro can use the message dialog, and the function then returns 1.

The split keeps the order of destruction: instancia now belongs to AbrirPrograma, so it still goes before sons and app. When an error is caught there, instancia has already been destroyed before the notice appears, so a second start need not be held back by a dialog left open. I considered carrying on without the guard when Registrar() throws. Registrar already answers true when the name cannot be taken at all, so an exception means something less expected, and stopping with a message is the safer answer.

The command-line check runs before any application object exists, so a dialog is not an option there. I wrap VerificarMeiosAtivos(std::cout) and write "Verificação dos meios interrompida: " plus the message to std::cerr, then return 1. That is the status the check already gives when a method fails, so a script testing for zero needs no change. Standard output keeps only the check's own lines, and because std::cerr is tied to std::cout, lines already written come out first on a terminal.

Take a std::runtime_error("disk I/O error") thrown by LerModoTelaCliente(). Today it leaves ExecutarTecoro just after the window is shown, and the process probably aborts. With the new code, std::cerr receives "Tela do cliente não aberta; o caixa continua sem ela: disk I/O error", the notice appears, and the exit code is whatever exec() returns when the cashier leaves.

Now suppose the TFrmPIX constructor throws an int. Today no handler in AbrirJanelaPrincipal matches it. With the new code Avisar receives "Erro inesperado.", the function returns nullptr and the start ends with 1. A std::runtime_error("x") from the same constructor still gives a notice with exactly "x".

A test can pin the std::exception case of AbrirJanelaPrincipal by installing a recorder for the notices and making the store fail: one notice, the unchanged text, a null result. Opening the window with empty screens must keep returning a window. The catch-all branches need a way to make those steps throw, which probably does not exist yet, so I would check them by hand.

@@ -21,7 +21,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,13 +42,48 @@
     }
 }
 
+namespace {
+
+// The message of the error being handled; called only inside a catch.
+std::string TextoDoErroAtual()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        return e.what();
+    }
+    catch (...) {
+        return "Erro inesperado.";
+    }
+}
+
+// Opens the customer's screen beside the cashier's. The counter can charge without it: when it cannot open,
+// the operator is told and the program goes on.
+void AbrirTelaCliente(TFrmPIX& janela)
+{
+    try {
+        new TkoTelaCliente(janela, LerModoTelaCliente()); // owned by the window
+    }
+    catch (...) {
+        std::cerr << "Tela do cliente não aberta; o caixa continua sem ela: " << TextoDoErroAtual() << '\n';
+        MostrarErro(std::current_exception());
+    }
+}
+
+// The guards, the main window and its event loop, once the toolkit and the notices are ready. Returns the exit
+// code; an error of the guards reaches the caller.
+int AbrirPrograma();
+
+} // namespace
+
 TFrmPIX* AbrirJanelaPrincipal(TkoTelasPrincipal telas)
 {
     try {
         return new TFrmPIX(std::move(telas));
     }
-    catch (const std::exception& e) {
-        Avisar(e.what(), "&OK", "cor=VERMELHO");
+    catch (...) {
+        Avisar(TextoDoErroAtual(), "&OK", "cor=VERMELHO");
         return nullptr;
     }
 }
@@ -56,7 +93,13 @@
     // A technician's check from the command line: no window, no single-instance guard, the lines on stdout.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--verificar-meios") {
-            return VerificarMeiosAtivos(std::cout);
+            try {
+                return VerificarMeiosAtivos(std::cout);
+            }
+            catch (...) {
+                std::cerr << "Verificação dos meios interrompida: " << TextoDoErroAtual() << '\n';
+                return 1;
+            }
         }
     }
     // Read while the toolkit starts and the database opens; the window waits for it before its first text.
@@ -72,7 +115,19 @@
     InstalarAvisosDoPrograma();
     TkoTocadorSons sons;
     sons.Instalar();
+    try {
+        return AbrirPrograma();
+    }
+    catch (...) {
+        MostrarErro(std::current_exception()); // here the application still exists to show it
+        return 1;
+    }
+}
 
+namespace {
+
+int AbrirPrograma()
+{
     if (plataforma::UnidadeDeRede(PastaDoPrograma())) {
         MostrarAlerta(QStringLiteral("Execute o Tecoro.exe em um micro local. Não é possível executa-lo em rede."),
                       QStringLiteral("&OK"), QStringLiteral("cor=VERMELHO"));
@@ -91,8 +146,10 @@
     janela->setAttribute(Qt::WA_DeleteOnClose);
     instancia.DefinirJanela(janela);
     janela->show();
-    new TkoTelaCliente(*janela, LerModoTelaCliente()); // owned by the window
+    AbrirTelaCliente(*janela);
     return QApplication::exec();
 }
 
+} // namespace
+
 } // namespace tecoro
